The socket tests do not cover two receive situations. One is a read that ends partway through a packet standing behind a complete one. The other is a sink that connects again from inside OnSocketRead while bytes of the old link are still buffered. The fixed server vectors cannot easily express these, and the one test that builds its own server packets keeps that setup to itself. Please cover both situations, including that the new link works afterwards, and let tests share the server-side encoding and decoding. The existing keep-alive checks must stay as strict.

The fixture offers ConnectAndKey, which compares the client's first 25 bytes with kClientFirst and kClientSecond, and ReceiveBatch, which writes the model's server packets. Those packets are fixed byte strings that fit one point in the stream. A test that wants a different payload, or one more packet than the model provides, has to encode it itself with a CServerPacketCodec that has followed the connection so far.

KeepAliveTooLargeToEchoIsDroppedAndTheLinkStays already does this, but privately. It creates a codec, copies the 17-byte and the 8-byte client packet into a work buffer one after the other, decodes both, and only then encodes its two large packets. Most of its first half is preparation and not the case under test. Any further test with self-made packets would have to repeat that preparation.

The first missing case comes from UnpackRecvBuffer. It walks through the buffer with nOffset, stops when a frame is incomplete, and then moves the remaining bytes to the start of m_RecvBuffer. That move only matters when nOffset is above zero and bytes are left over, so a complete packet must be followed by a partial one in the same pass. A packet that is split on its own leaves nOffset at zero and moves the bytes onto themselves.

The second case is the comparison of dwSerial with m_dwConnectSerial after each delivery. Its comment names two situations: closed from inside, and closed and connected again from inside. SinkClosingFromInsideStopsThePass covers the first. The second is harder for the code, because IsConnected() is true again when the callback returns, so checking the connection alone would not reveal that the remaining bytes belong to an old link.

I therefore put a CServerPacketCodec into the fixture as a member called mirror and give it three small helpers. DecodeAtServer checks the length, decodes one client packet and leaves the result in fromClient. ConnectAndKeyServer runs ConnectAndKey and feeds both client vectors to the mirror. ServerPacket encodes the next server packet and returns exactly its wire bytes.

The alternative is to add more fixed vectors. Five rounds of packet pairs would need ten more byte strings, each valid only at its own position in the stream, and they would have to come from the independent model. The vectors remain the reference for the format itself. The new cases are about buffering and connection changes, where a codec from the same code base is sufficient, and ConnectAndKey still compares the opening bytes with the model first.

The codec is stateful in both directions, and this is the main trap. A packet that is encoded but sent out of order, or a server vector written between mirror packets, would put the two ends out of step. I state this in the comment above the helpers. Where two ServerPacket calls stand in one Concat list, the order is still safe, because the elements of a braced list are evaluated from left to right.

For the partial packet I use a whole packet with 5 payload bytes, which is 13 bytes on the wire, followed by one with 7 payload bytes, which is 15. The second is cut after 1, 7, 8, 9 and 14 bytes. The cuts at 7 and 8 lie on either side of the comparison with TCP_HEAD_SIZE: with 7 bytes left the loop condition fails, while with 8 the loop runs again and CheckFrame has to report FRAME_INCOMPLETE.

Take the cut at 8. The socket receives 21 bytes, the first packet uses 13, and the head of the second must end up at the start of the buffer with Buffered() equal to 8. The test waits for that state and for exactly one new delivery, then writes the other 7 bytes and expects the second packet with its payload intact and an empty buffer. If the 8 bytes were not moved, or were counted wrongly, the second packet could not be completed. All five rounds share one connection, so an error in one round would also disturb the next.

For the reconnect I write two packets of 11 bytes each in one call. The sink calls Connect on the first delivery only, guarded by the packet count, because an unconditional reconnect would drop the new link again on its first packet. I keep the callback installed instead of clearing it from within, since assigning to a std::function while it is running destroys the lambda being executed. Afterwards I expect two connects, one close and still a single packet.

It is worth tracing what would happen without the serial check. The loop would take the second 11 bytes and pass them to m_Codec, which by then should belong to the new connection. Nothing has been sent on that connection, and DecryptBuffer is documented to return 0 in that state, so CloseSocket would shut the fresh link. The counter would then show two closes instead of one, and the later SendCommand would fail.

The test must not stop at the counters, because leftover bytes in the buffer would only show when the new link receives something. So it accepts the second connection, resets the mirror, and decodes the client's 12-byte first packet, which is an 8-byte head and the 4-byte key. Then it sends a server packet with sub command 7 and expects it as the second delivery. I do not assert Buffered() directly after the reconnect, since a correct delivery is the behaviour that matters. Connect presumably empties the buffer, and this delivery depends on it.

The keep-alive test moves onto the helpers with its checks intact. The keep-alive still carries 16384 payload bytes and must still encode to TCP_MAX_PACKET, the packet with commands 200 and 7 still follows it, and the final SendCommand(5, 6) must still arrive as 8 bytes that decode. Main and sub command are now compared together through MakeCommandWord(5, 6), which holds each in its own 16 bits, so a wrong value in either one still fails. DecodeAtServer asserts the length before it decodes, so a short read is reported as such.

DecodeAtServer resizes its copy to TCP_WORK_BUFFER, which leaves room for the pad whatever the length of the packet, and taking the vector by value leaves the shared vectors untouched. The waits in the new cases go through PumpUntil and the reads through ReadExactly, so a failure ends within a bounded time. The cuts stay at five positions because small writes back to back can be held up briefly by the TCP stack, and trying more positions would add time without reaching another branch.

@@ -105,6 +105,27 @@
         // later checks.
         ASSERT_EQ(ReadExactly(peer, 25), Concat({kClientFirst, kClientSecond}));
     }
+    // The next three play the far end with mirror, for packets that no vector holds. Every call
+    // moves the codec on, so packets are built and decoded in the order they travel, and a test
+    // does not mix them with the server vectors. DecodeAtServer leaves its result in fromClient.
+    void DecodeAtServer(std::vector<BYTE> wire, size_t n) {
+        ASSERT_EQ(wire.size(), n);
+        wire.resize(TCP_WORK_BUFFER);  // room for the pad
+        tagPacketView view;
+        ASSERT_TRUE(mirror.DecodePacket(wire.data(), n, wire.size(), view));
+        fromClient = {MakeCommandWord(view.wMainCmdID, view.wSubCmdID),
+                      std::vector<BYTE>(view.pData, view.pData + view.wDataSize)};
+    }
+    void ConnectAndKeyServer() {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndKey());
+        ASSERT_NO_FATAL_FAILURE(DecodeAtServer(kClientFirst, 17));
+        ASSERT_NO_FATAL_FAILURE(DecodeAtServer(kClientSecond, 8));
+    }
+    std::vector<BYTE> ServerPacket(WORD wMainCmdID, WORD wSubCmdID, const std::vector<BYTE>& payload) {
+        std::vector<BYTE> out(TCP_WORK_BUFFER);
+        out.resize(mirror.EncodePacket(wMainCmdID, wSubCmdID, payload.data(), payload.size(), out.data(), out.size()));
+        return out;
+    }
     // The model's first seven server packets in one write: five delivered, one echoed, one dropped.
     void ReceiveBatch() {
         ASSERT_TRUE(WriteAll(peer, Concat({kServerKeepAlive, kServerPad3, kServerPad2, kServerPad1, kServerEmpty,
@@ -117,6 +138,8 @@
     TestSocket sock;
     RecordingSink sink;
     int peer = -1;
+    CServerPacketCodec mirror;
+    Packet fromClient = {};
 };
 
 }  // namespace
@@ -173,6 +196,32 @@
     EXPECT_EQ(sink.packets[5].dwCommand, MakeCommandWord(1, 100));
     EXPECT_EQ(sink.packets[5].data, std::vector<BYTE>(text.begin(), text.end()));
     EXPECT_EQ(sock.Buffered(), 0u);
+}
+
+TEST_F(TcpSocketTest, PacketBegunBehindAWholeOneIsKeptForTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKeyServer());
+    const std::vector<BYTE> whole = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const std::vector<BYTE> split = {1, 2, 3, 4, 5, 6, 7};
+    // The split packet has 15 bytes: cut after the first, around the end of the 8-byte head, and
+    // before the last.
+    const size_t cuts[] = {1, 7, 8, 9, 14};
+    size_t delivered = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::vector<BYTE> first = ServerPacket(200, 5, whole);
+        const std::vector<BYTE> second = ServerPacket(200, 6, split);
+        ASSERT_EQ(second.size(), 15u);
+        const auto at = second.begin() + cut;
+        ASSERT_TRUE(WriteAll(peer, Concat({first, std::vector<BYTE>(second.begin(), at)})));
+        ASSERT_TRUE(PumpUntil(sock, [&] { return sink.packets.size() == delivered + 1 && sock.Buffered() == cut; }));
+        ASSERT_TRUE(WriteAll(peer, std::vector<BYTE>(at, second.end())));
+        ASSERT_TRUE(PumpUntil(sock, [&] { return sink.packets.size() == delivered + 2; }));
+        EXPECT_EQ(sink.packets[delivered].data, whole);
+        EXPECT_EQ(sink.packets[delivered + 1].dwCommand, MakeCommandWord(200, 6));
+        EXPECT_EQ(sink.packets[delivered + 1].data, split);
+        EXPECT_EQ(sock.Buffered(), 0u);
+        delivered += 2;
+    }
 }
 
 TEST(TcpSocketBadPackets, EachClosesTheConnection) {
@@ -242,6 +291,34 @@
     EXPECT_EQ(sink.closes, 1);
 }
 
+TEST_F(TcpSocketTest, SinkReconnectingFromInsideLeavesTheOldBytesBehind) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKeyServer());
+    // The socket is connected again when OnSocketRead returns, but the second packet came over the
+    // old link and must be neither delivered nor held against the new one.
+    sink.onRead = [&] {
+        if (sink.packets.size() == 1) sock.Connect("127.0.0.1", listener.Port(), &sink);
+    };
+    ASSERT_TRUE(WriteAll(peer, Concat({ServerPacket(200, 5, {1, 2, 3}), ServerPacket(200, 6, {4, 5, 6})})));
+    ASSERT_TRUE(PumpUntil(sock, [&] { return sink.connects == 2; }));
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.packets.size(), 1u);
+    EXPECT_TRUE(SeesClose(peer));
+    close(peer);
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    // The new link works in both directions, starting with a first packet that carries the key.
+    mirror.Reset();
+    ASSERT_TRUE(sock.SendCommand(1, 2));
+    ASSERT_NO_FATAL_FAILURE(DecodeAtServer(ReadExactly(peer, 12), 12));
+    EXPECT_EQ(fromClient.dwCommand, MakeCommandWord(1, 2));
+    ASSERT_TRUE(WriteAll(peer, ServerPacket(200, 7, {7, 8, 9})));
+    ASSERT_TRUE(PumpUntil(sock, [&] { return sink.packets.size() == 2; }));
+    EXPECT_EQ(sink.packets[1].dwCommand, MakeCommandWord(200, 7));
+    EXPECT_EQ(sink.packets[1].data, std::vector<BYTE>({7, 8, 9}));
+    EXPECT_EQ(sink.closes, 1);
+}
+
 TEST_F(TcpSocketTest, PeerClosingIsReported) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndKey());
     close(peer);
@@ -277,27 +354,15 @@
 }
 
 TEST_F(TcpSocketTest, KeepAliveTooLargeToEchoIsDroppedAndTheLinkStays) {
-    ASSERT_NO_FATAL_FAILURE(ConnectAndKey());
-    CServerPacketCodec server;
-    std::vector<BYTE> buf(TCP_WORK_BUFFER);
-    std::vector<BYTE> sent = Concat({kClientFirst, kClientSecond});
-    // The server codec has to decode the client's 17-byte and 8-byte packets in order before it
-    // encodes, so that its key and state match the socket's.
-    std::copy(sent.begin(), sent.begin() + 17, buf.begin());
-    tagPacketView view;
-    ASSERT_TRUE(server.DecodePacket(buf.data(), 17, buf.size(), view));
-    std::copy(sent.begin() + 17, sent.end(), buf.begin());
-    ASSERT_TRUE(server.DecodePacket(buf.data(), 8, buf.size(), view));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKeyServer());
 
     const std::vector<BYTE> big(TCP_MAX_PAYLOAD, 0x42);
-    std::vector<BYTE> out(TCP_WORK_BUFFER);
-    const size_t n1 = server.EncodePacket(0, 1, big.data(), big.size(), out.data(), out.size());
-    ASSERT_EQ(n1, TCP_MAX_PACKET);
-    ASSERT_TRUE(WriteAll(peer, std::vector<BYTE>(out.begin(), out.begin() + n1)));
+    const std::vector<BYTE> keepAlive = ServerPacket(MAINID_TCP_CONTROL, SUBID_TCP_KEEPALIVE, big);
+    ASSERT_EQ(keepAlive.size(), TCP_MAX_PACKET);
+    ASSERT_TRUE(WriteAll(peer, keepAlive));
     // A deliverable packet of the same size follows, so its arrival proves that the dropped
     // keep-alive neither closed the link nor left bytes behind in the stream.
-    const size_t n2 = server.EncodePacket(200, 7, big.data(), big.size(), out.data(), out.size());
-    ASSERT_TRUE(WriteAll(peer, std::vector<BYTE>(out.begin(), out.begin() + n2)));
+    ASSERT_TRUE(WriteAll(peer, ServerPacket(200, 7, big)));
 
     ASSERT_TRUE(PumpUntil(sock, [&] { return sink.packets.size() == 1; }));
     EXPECT_EQ(sink.packets[0].dwCommand, MakeCommandWord(200, 7));
@@ -306,12 +371,8 @@
 
     // The refused echo left the send state alone: the next packet decodes on the server.
     ASSERT_TRUE(sock.SendCommand(5, 6));
-    std::vector<BYTE> wire = ReadExactly(peer, 8);
-    ASSERT_EQ(wire.size(), 8u);
-    wire.resize(16);
-    ASSERT_TRUE(server.DecodePacket(wire.data(), 8, wire.size(), view));
-    EXPECT_EQ(view.wMainCmdID, 5);
-    EXPECT_EQ(view.wSubCmdID, 6);
+    ASSERT_NO_FATAL_FAILURE(DecodeAtServer(ReadExactly(peer, 8), 8));
+    EXPECT_EQ(fromClient.dwCommand, MakeCommandWord(5, 6));
 }
 
 TEST_F(TcpSocketTest, ReconnectStartsWithANewConnectionKey) {
